The value tests leave much of hValue, hAutoArg and LWideString unchecked. AsLongDouble, Reset, AStringPointer, the inline payload accessors, the kind range checks, the uncleared argument list and the LWideString move constructor are not exercised, and AsFloat is checked on one kind only. A wrong kind from a setter, or an owning list that leaks when it goes out of scope, could pass unnoticed. These records are shared byte for byte with the host, so please extend tests/host/values_test.cpp to cover these operations, including when string objects are released. Existing checks stay, and library behaviour does not change.

The records in host_values.h cross the boundary between the host and its plug-ins, and their operations are compiled into every deliverable. A mistake in one of them therefore shows up on both sides of the interface. I want the tests to pin down the operations that bridges probably use but that nothing here checks yet. This is purely test work: no header changes, and every expectation has to hold for the library as it stands.

The clearest gap is in the conversion tests. The default value test goes through AsInt64, AsDouble and AsBool before it looks at the text, and the text table checks AsInt, AsInt64, AsDouble and AsBool. Neither asks for AsFloat or AsLongDouble. If one of those two took a different path for a string kind, both tests would still pass.

I could write a separate table for the two missing forms, but its inputs would repeat cases that already exist. The expected double is already in each row, so a small helper, ExpectFloatAndLongDouble, can check both forms against it. The existing loops set SCOPED_TRACE for each row, so a failure inside the helper still names the row. AsLongDouble is compared after narrowing to double, because I do not want the test to depend on how many extra digits a text conversion keeps.

Take the text "1e3", whose integer forms stop at 1 while the double is 1000. The present loop accepts any answer at all from AsFloat, even 1. With the helper, AsFloat must give 1000 and AsLongDouble must give 1000 as well. For "0x1F" the leading zero rule makes both forms zero, which the comment above that table already promises for every form.

The integer loop checks AsByte and AsShort against the low bits of the widened value, and AsInt belongs beside them. For a value of kind HVK_UINT with all 32 bits set, the widened value is 4294967295 and its low 32 bits read as -1, so AsInt must give -1. AsFloat cannot represent 4294967295 exactly and gives 4294967296, which EXPECT_FLOAT_EQ accepts because the expected value is rounded in the same way.

The setters need a test of their own. A conversion can look right even when the kind is wrong: a small positive number reads the same from HVK_INT and from HVK_UINT. I therefore check the kind and the raw payload after each setter, and choose values that separate neighbouring kinds, such as -7 for a short and 0xFFFE for a wide character. For the long double I check only the kind and AsLongDouble, because how its bytes lie in the record is not something this test should fix.

SetBytes is different because its kind carries the count. One byte, three bytes and a full payload of 32 bytes cover the lower limit, an ordinary case and the upper limit of what the header allows. The kind must be HVK_BYTES plus that count, and IsBytesKind must accept it. At 32 bytes the data ends directly before the string pointer, so checking that the pointer is still null catches a write past the payload.

The range functions deserve exact boundaries. HVK_BYTES has the same number as kObjectRangeEnd, and neither range includes it: IsBytesKind starts one above it and IsObjectRange stops one below. An off-by-one error in either comparison would make that kind look like an object or like a byte array. HVK_LIST also has to stay outside both ranges, since its object slot points at an hValueList and not at an object record.

Payload and SetPayload are visible in the header, so their contract is plain. SetPayload clears all 32 bytes before it copies, and it leaves the kind alone. I fill the data with 0xAB, store the 16-bit number -2 and require every later byte to be zero. Read back as int32_t the payload is then 65534, whereas leftover 0xAB bytes would give a negative number. A structure of exactly 32 bytes covers the largest type that fits.

The floating test ends with a long double of 3.5, checked only through AsInt and AsDouble. I add the two missing forms there, and a negative long double, since truncation toward zero differs from rounding down only below zero: -3.5 must give -3. In the object test the null pointer is checked only through AsInt, so I also ask for zero from AsDouble and AsBool, and check the object slot itself.

For narrow text, the header says that SetAString points at text the value does not own. The way to prove this is to change the caller's array after the call. With "abc" stored and the first letter then changed to x, AsString must give "xbc". Changing the letter again afterwards must have no effect, because the value then holds its own wide copy.

String ownership is where timing matters. TearDown compares the counters only after the whole test body, when every local value is already gone, so it cannot tell a Reset that releases its string from one that leaves the work to the destructor. CountersNow lets a test take a snapshot in the middle. After Reset on a value holding "42", the string count must fall by exactly one and the number must read as 0. I leave the kind after Reset unchecked, because the header only says that the value is emptied.

The argument list has two lifetimes to separate. An owning list must delete its values in its destructor even if nobody calls Clear, and a list that does not own them must leave them usable. The constructor with Uncleared leaves its slots unset on purpose, so the test reads only slots below count, because reading another one would be an error in the test itself. Append also refuses a negative count, which I check on a cleared list, whose first slot must still be null afterwards.

LWideString needs its move constructor checked, because a source that kept its buffer would lead to a second free. The new owner must hold the same pointer, capacity and length, and the source must be empty; the refusedFrees comparison in TearDown then covers both destructors. I do not assign to the source afterwards, since the header offers the move for returning texts by value. Plain assignment gets the opposite check: the two strings must have different buffers, and later changes to one must not reach the other.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "holm/host/host_values.h"
 #include "holm/runtime.h"
@@ -39,6 +40,21 @@
     return s->buffer ? std::u16string(s->buffer, size_t(s->length)) : std::u16string();
 }
 
+// The host's counters at this moment, for tests that check when a string object is released;
+// TearDown only sees the balance after the whole body.
+HolmCounters CountersNow() {
+    HolmCounters now;
+    HolmGetCounters(&now);
+    return now;
+}
+
+// Checks the two floating forms besides AsDouble against the double the value stands for. The long
+// double is narrowed first, so digits beyond a double's precision do not matter.
+void ExpectFloatAndLongDouble(const hValue& v, double expected) {
+    EXPECT_FLOAT_EQ(v.AsFloat(), float(expected));
+    EXPECT_DOUBLE_EQ(double(v.AsLongDouble()), expected);
+}
+
 // Writes the kind and raw payload bytes directly, bypassing the setters, so a test can pair any
 // kind with any bit pattern; n must not exceed sizeof v.data.
 void SetKind(hValue& v, int32_t kind, const void* payload, size_t n) {
@@ -54,8 +70,60 @@
     EXPECT_EQ(v.AsInt64(), 0);
     EXPECT_EQ(v.AsDouble(), 0.0);
     EXPECT_EQ(v.AsBool(), 0);
+    ExpectFloatAndLongDouble(v, 0.0);
     EXPECT_EQ(Text(v.AsString()), u"");
     EXPECT_EQ(v.kind, 0);
+}
+
+TEST_F(ValuesTest, KindRangesExcludeTheirSharedBoundary) {
+    // HVK_BYTES carries its count in the kind, so the bare constant names no byte array.
+    EXPECT_FALSE(IsBytesKind(HVK_BYTES));
+    EXPECT_TRUE(IsBytesKind(HVK_BYTES + 1));
+    EXPECT_TRUE(IsBytesKind(HVK_BYTES + kMaxBytesKind));
+    EXPECT_FALSE(IsBytesKind(HVK_BYTES + kMaxBytesKind + 1));
+
+    // The object range ends at the same number, which belongs to neither range.
+    EXPECT_FALSE(IsObjectRange(HVK_OBJECT - 1));
+    EXPECT_TRUE(IsObjectRange(HVK_OBJECT));
+    EXPECT_TRUE(IsObjectRange(HVK_HANDLE));
+    EXPECT_TRUE(IsObjectRange(kObjectRangeEnd - 1));
+    EXPECT_FALSE(IsObjectRange(kObjectRangeEnd));
+
+    // Scalars, texts, void and the list kind lie outside both.
+    for (int32_t kind : {HVK_UINT, HVK_BYTE, HVK_ASTRING, HVK_WCHAR, HVK_SHORT, HVK_FLOAT, HVK_DOUBLE,
+                         HVK_LDOUBLE, HVK_INT, HVK_INT64, HVK_WSTRING, HVK_VOID, HVK_LIST}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(IsBytesKind(kind));
+        EXPECT_FALSE(IsObjectRange(kind));
+    }
+}
+
+TEST_F(ValuesTest, SetPayloadClearsTheRestAndLeavesTheKind) {
+    hValue v;
+    std::memset(v.data, 0xAB, sizeof v.data);
+    v.kind = HVK_SHORT;
+    v.SetPayload(int16_t(-2));
+    EXPECT_EQ(v.kind, HVK_SHORT);
+    EXPECT_EQ(v.Payload<int16_t>(), -2);
+    for (int i = int(sizeof(int16_t)); i < kValuePayloadBytes; ++i) EXPECT_EQ(v.data[i], 0) << i;
+    // Payload reads raw bytes: the two written ones followed by zeros make 65534 as an int32_t,
+    // while AsInt converts by the kind and sign-extends.
+    EXPECT_EQ(v.Payload<int32_t>(), 65534);
+    EXPECT_EQ(v.AsInt(), -2);
+}
+
+TEST_F(ValuesTest, PayloadHoldsATypeOfItsFullSize) {
+    struct Whole {
+        uint8_t bytes[kValuePayloadBytes];
+    };
+    Whole in;
+    std::memset(in.bytes, 0x5A, sizeof in.bytes);
+    hValue v;
+    v.SetPayload(in);
+    const Whole out = v.Payload<Whole>();
+    EXPECT_EQ(std::memcmp(out.bytes, in.bytes, sizeof in.bytes), 0);
+    // The string pointer follows the payload directly and must not be written over.
+    EXPECT_EQ(+v.string, nullptr);
 }
 
 struct TextCase {
@@ -98,6 +166,7 @@
         EXPECT_EQ(v.AsInt(), c.asInt);
         EXPECT_EQ(v.AsInt64(), c.asInt64);
         EXPECT_DOUBLE_EQ(v.AsDouble(), c.asDouble);
+        ExpectFloatAndLongDouble(v, c.asDouble);
         EXPECT_EQ(v.AsBool(), c.asBool);
     }
 }
@@ -144,7 +213,76 @@
         // byte 255 and short -1.
         EXPECT_EQ(v.AsByte(), uint8_t(c.asInt64));
         EXPECT_EQ(v.AsShort(), int16_t(uint16_t(c.asInt64)));
-    }
+        // AsInt keeps the low 32 bits, so an HVK_UINT of 4294967295 gives -1.
+        EXPECT_EQ(v.AsInt(), int32_t(uint32_t(c.asInt64)));
+        ExpectFloatAndLongDouble(v, c.asDouble);
+    }
+}
+
+TEST_F(ValuesTest, SettersStoreTheirKindAndPayload) {
+    // The values are chosen so that a neighbouring kind of the same width would convert them to
+    // something else.
+    hValue v;
+    v.SetByte(200);
+    EXPECT_EQ(v.kind, HVK_BYTE);
+    EXPECT_EQ(v.Payload<uint8_t>(), 200);
+    EXPECT_EQ(v.AsInt(), 200);
+
+    v = short(-7);
+    EXPECT_EQ(v.kind, HVK_SHORT);
+    EXPECT_EQ(v.Payload<int16_t>(), -7);
+    EXPECT_EQ(v.AsInt(), -7);
+
+    v = char16_t(0xFFFE);
+    EXPECT_EQ(v.kind, HVK_WCHAR);
+    EXPECT_EQ(v.Payload<uint16_t>(), 0xFFFE);
+    EXPECT_EQ(v.AsInt(), 65534);
+
+    v = -70000;
+    EXPECT_EQ(v.kind, HVK_INT);
+    EXPECT_EQ(v.Payload<int32_t>(), -70000);
+    EXPECT_EQ(v.AsInt64(), -70000);
+
+    v.SetUInt(0xFFFFFFFEu);
+    EXPECT_EQ(v.kind, HVK_UINT);
+    EXPECT_EQ(v.Payload<uint32_t>(), 0xFFFFFFFEu);
+    EXPECT_EQ(v.AsInt64(), 4294967294LL);
+
+    v.SetInt64(-0x100000001LL);
+    EXPECT_EQ(v.kind, HVK_INT64);
+    EXPECT_EQ(v.Payload<int64_t>(), -0x100000001LL);
+    EXPECT_EQ(v.AsInt64(), -0x100000001LL);
+
+    v = 1.25f;
+    EXPECT_EQ(v.kind, HVK_FLOAT);
+    EXPECT_EQ(v.Payload<float>(), 1.25f);
+
+    v = -2.5;
+    EXPECT_EQ(v.kind, HVK_DOUBLE);
+    EXPECT_EQ(v.Payload<double>(), -2.5);
+
+    // Only the value is checked here, not how a long double's bytes lie in the record.
+    v.SetLongDouble(2.5L);
+    EXPECT_EQ(v.kind, HVK_LDOUBLE);
+    EXPECT_EQ(v.AsLongDouble(), 2.5L);
+}
+
+TEST_F(ValuesTest, SetBytesPutsTheCountInTheKind) {
+    uint8_t bytes[kValuePayloadBytes];
+    for (int i = 0; i < kValuePayloadBytes; ++i) bytes[i] = uint8_t(i + 1);
+    for (int n : {1, 3, kValuePayloadBytes}) {
+        SCOPED_TRACE(n);
+        hValue v;
+        v.SetBytes(bytes, n);
+        EXPECT_EQ(v.kind, HVK_BYTES + n);
+        EXPECT_TRUE(IsBytesKind(v.kind));
+        EXPECT_EQ(std::memcmp(v.data, bytes, size_t(n)), 0);
+        // A full payload ends right before the string pointer.
+        EXPECT_EQ(+v.string, nullptr);
+    }
+    hValue one;
+    one.SetBytes(bytes, 1);
+    EXPECT_EQ(Text(one.AsString()), u"(1)");
 }
 
 TEST_F(ValuesTest, NarrowConversionsKeepLowBitsAndBoolIsTheInt) {
@@ -184,6 +322,15 @@
     v.SetLongDouble(3.5L);
     EXPECT_EQ(v.AsInt(), 3);
     EXPECT_DOUBLE_EQ(v.AsDouble(), 3.5);
+    ExpectFloatAndLongDouble(v, 3.5);
+    // Below zero, truncation and rounding down part ways: -3.5 gives -3, not -4.
+    v.SetLongDouble(-3.5L);
+    EXPECT_EQ(v.AsInt(), -3);
+    ExpectFloatAndLongDouble(v, -3.5);
+    v = 1.25f;
+    ExpectFloatAndLongDouble(v, 1.25);
+    v = -2.9;
+    ExpectFloatAndLongDouble(v, -2.9);
 }
 
 TEST_F(ValuesTest, ObjectKindConvertsToPresence) {
@@ -193,7 +340,11 @@
     v = static_cast<_hobject*>(nullptr);
     EXPECT_EQ(v.kind, HVK_OBJECT);
     EXPECT_EQ(v.AsInt(), 0);
+    EXPECT_EQ(v.AsDouble(), 0.0);
+    EXPECT_EQ(v.AsBool(), 0);
+    EXPECT_EQ(+v.object, nullptr);
     v = reinterpret_cast<_hobject*>(&v);
+    EXPECT_EQ(+v.object, reinterpret_cast<_hobject*>(&v));
     EXPECT_EQ(v.AsInt(), 1);
     EXPECT_EQ(v.AsDouble(), 1.0);
     EXPECT_EQ(v.AsBool(), 1);
@@ -271,6 +422,22 @@
     EXPECT_EQ(v.AsString(), s);
 }
 
+TEST_F(ValuesTest, NarrowTextIsBorrowedUntilItIsConverted) {
+    char text[] = "abc";
+    const char* start = text;
+    hValue v;
+    v.SetAString(text);
+    EXPECT_EQ(v.kind, HVK_ASTRING);
+    EXPECT_EQ(v.AStringPointer(), start);
+    EXPECT_EQ(+v.string, nullptr);
+    // The value points at the caller's characters, so a change before the conversion shows.
+    text[0] = 'x';
+    EXPECT_EQ(Text(v.AsString()), u"xbc");
+    // From here on the value holds its own wide copy.
+    text[0] = 'y';
+    EXPECT_EQ(Text(v.AsString()), u"xbc");
+}
+
 TEST_F(ValuesTest, Ascii2StringDecodesUtf8) {
     hValue v;
     // Ascii2String decodes the narrow text as UTF-8: the pairs C3 BC and C3 9F become U+00FC and
@@ -307,6 +474,73 @@
     EXPECT_EQ(+v.string, s);
     EXPECT_EQ(Text(v.AsString()), u"6.000000");
     EXPECT_EQ(+v.string, s);  // and is reused rather than leaked
+}
+
+TEST_F(ValuesTest, ResetReleasesTheStringObjectAtOnce) {
+    hValue v(u"42");
+    EXPECT_EQ(v.AsInt(), 42);
+    const HolmCounters held = CountersNow();
+    v.Reset();
+    const HolmCounters released = CountersNow();
+    EXPECT_EQ(+v.string, nullptr);
+    EXPECT_EQ(released.strings, held.strings - 1);
+    EXPECT_LT(released.blocks, held.blocks);
+    EXPECT_EQ(v.AsInt(), 0);
+    EXPECT_EQ(Text(v.AsString()), u"");
+
+    // An emptied value takes text again, and a second Reset in a row has nothing to release.
+    v = u"7";
+    EXPECT_EQ(v.AsInt(), 7);
+    v.Reset();
+    v.Reset();
+    EXPECT_EQ(CountersNow().strings, released.strings);
+
+    // A string object that AsString attached to a scalar is released too.
+    v = 5;
+    ASSERT_NE(v.AsString(), nullptr);
+    v.Reset();
+    EXPECT_EQ(+v.string, nullptr);
+    EXPECT_EQ(CountersNow().strings, released.strings);
+}
+
+TEST_F(ValuesTest, ListSlotsStartNullUnlessUncleared) {
+    hValue a;
+    hAutoArg list;
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.owns, 0);
+    for (int i = 0; i < kMaxArgs; ++i) EXPECT_EQ(list.items[i], nullptr) << i;
+    // A negative count is refused like a full list, and nothing is stored.
+    list.count = -1;
+    EXPECT_FALSE(list.Append(&a));
+    EXPECT_EQ(list.count, -1);
+    EXPECT_EQ(list.items[0], nullptr);
+
+    // An uncleared list is just as empty, but only slots below count may be read.
+    hAutoArg uncleared{hAutoArg::Uncleared{}};
+    EXPECT_EQ(uncleared.count, 0);
+    EXPECT_EQ(uncleared.owns, 0);
+    EXPECT_TRUE(uncleared.Append(&a));
+    EXPECT_EQ(uncleared.count, 1);
+    EXPECT_EQ(uncleared.items[0], &a);
+}
+
+TEST_F(ValuesTest, ListEndDeletesOnlyOwnedValues) {
+    hValue kept(u"kept");
+    const HolmCounters before = CountersNow();
+    {
+        hAutoArg owned;
+        owned.owns = 1;
+        EXPECT_TRUE(owned.Append(new hValue(u"one")));
+        EXPECT_TRUE(owned.Append(new hValue(u"two")));
+        EXPECT_EQ(CountersNow().strings, before.strings + 2);
+    }  // no Clear: the destructor deletes the values
+    EXPECT_EQ(CountersNow().strings, before.strings);
+    {
+        hAutoArg borrowed;
+        EXPECT_TRUE(borrowed.Append(&kept));
+    }
+    EXPECT_EQ(CountersNow().strings, before.strings);
+    EXPECT_EQ(Text(kept.AsString()), u"kept");
 }
 
 TEST_F(ValuesTest, ListClearDeletesOnlyOwnedValues) {
@@ -400,6 +634,38 @@
     // leaves "se".
     s.Copy(s.buffer, 2);
     EXPECT_EQ(Text(&s), u"se");
+}
+
+TEST_F(ValuesTest, MoveTakesTheBufferAndEmptiesTheSource) {
+    LWideString from;
+    from = u"moved";
+    const wchar16* text = from.GetText();
+    const int32_t capacity = from.capacity;
+    LWideString to(std::move(from));
+    EXPECT_EQ(to.GetText(), text);
+    EXPECT_EQ(to.capacity, capacity);
+    EXPECT_EQ(to.GetLength(), 5);
+    EXPECT_EQ(Text(&to), u"moved");
+    // Both strings are destroyed here; a source that kept its buffer would free it a second time,
+    // which TearDown sees in refusedFrees.
+    EXPECT_EQ(from.GetText(), nullptr);
+    EXPECT_EQ(from.capacity, 0);
+    EXPECT_EQ(from.GetLength(), 0);
+}
+
+TEST_F(ValuesTest, AssignedStringsDoNotShareABuffer) {
+    LWideString a, b;
+    a = u"first";
+    b = a;
+    EXPECT_NE(b.GetText(), a.GetText());
+    EXPECT_EQ(Text(&b), u"first");
+    a = u"later";
+    EXPECT_EQ(Text(&b), u"first");
+    // A never-assigned source empties the target.
+    LWideString never;
+    b = never;
+    EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_EQ(Text(&b), u"");
 }
 
 TEST_F(ValuesTest, NarrowAssignmentOfInvalidUtf8KeepsWhatConverts) {
